When some of the battle-ending checks fail, the output does not say what happened. A missing log-book event or a missing single leaderboard value shows up as a bare boolean or an unreadable iterator. The check that the profile is saved before the leaderboards has the same problem, and a battle that never reaches its banner reports only an empty list. One message even claims that no goblin reached the gate when one did. Those failures should show what was recorded or how far the battle got, so the cause can be read from the output. What passes and what fails must stay the same.

The starting point is `hasEvent`. It copies the event texts, searches them and returns a plain `bool`. A failed `EXPECT_TRUE` on it can only print the expression, with false as the actual value and true as the expected one. The texts that were searched are gone by then, although they are what a reader needs: the event may be absent, spelled differently, or announced for another map. Each of those causes looks the same in the output.

The leaderboard checks are worse off. They compare the result of `std::find` with `end()` through `EXPECT_NE`. GoogleTest has no text form for a standard vector iterator, so a failure typically prints the object as bytes. For the entry "22503 5 5 (Charm)", the present failure names the expression and shows two byte dumps. It does not reveal whether the value was posted with another rating, under another identifier, or left out altogether.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the text it carries. If `hasEvent` returns that type, call sites that pass it straight to those two macros gain the better output without being touched. The alternative is to append a streamed message at each call. That repeats the same formatting many times, and the next check someone writes would lack it again.

The list has to accompany both answers. `EXPECT_TRUE` prints the text of a failed search, but `EXPECT_FALSE` fails when the search succeeds, and then it prints the text of the success. A helper that describes only the failure would leave the negative checks as silent as today. So `search` builds the same message either way and changes a single word, "present" or "missing". An empty list also gets its own wording, "recorded: nothing", so that it cannot be mistaken for a message that was cut off.

With that in place, suppose the charm is posted with the value 6 instead of 5. The present check prints the two iterators. The new one says that leaderboard value "22503 5 5 (Charm)" is missing and then lists the entries, among them "22503 6 6 (Charm)". The reader sees at once that the identifier and the name are right and the number is wrong. When the expected entry is there, the check passes exactly as it does now.

The checks that compare the answer with an expected flag need separate care. In the stars test, `EXPECT_EQ(e.hasEvent(...), r.bMaster)` would hand an `AssertionResult` and a `bool` to a macro that has to compare and print both. I do not want to depend on how GoogleTest treats that mix, and even if it compiles, the carried text could get lost. Keeping the answer in a local, comparing `static_cast<bool>(master)` and streaming `master.message()` is explicit and keeps the text.

The statistics check has the same shape. It expects a value to be posted when `nDelta` is 1 and not to be posted when it is 0, so a single `EXPECT_TRUE` cannot serve both. The present `bPosted` says false against true and nothing more. Using the same local and `message()` pattern, the output names the exact entry looked for and lists the ones that were posted. The comparison itself is unchanged, so the threshold being tested does not move.

The check on the order of saving compares two iterators with `EXPECT_LT`, which is sound as logic but unreadable when it fails. I turn both into positions from the start of the call log. Take a log that holds a leaderboard call first and "save profile" second. Today this fails with two byte dumps. With positions it fails with 1 against 0, followed by the log, and the wrong order is visible directly.

The edge cases of that comparison must survive the conversion. Without any leaderboard call, `std::find_if` returns `end()`, so `nBoard` equals the number of calls, and a save that was found lies below it. If the save is missing as well, both positions equal the length and the strict comparison fails, as it does now. The comment beside the check speaks of `itBoard` and `end()`, so it has to be reworded to speak of the position and the length of the log.

The two whole battles share a loop of at most 5000 updates followed by an assertion that `m_GameEnds` is not empty. When the limit is reached, the output says only that the list was empty. That does not tell a battle that never started from one that was still being fought. I know from the battle state that the turn counter, the lives and the score can be read at that moment, so the failure can report them at no cost to a passing run.

Putting the loop into `playToBanner` is better than extending both assertions, since the limit and its message then stay together. If the limit changes later, the text follows, because it prints the same constant. The method keeps the one-update step and stops as soon as a banner is recorded, so the battles are played as before. An `ASSERT_TRUE` around it still ends the test at that point, which matters because both tests then read `m_GameEnds.front()`.

The message on the lives check is simply wrong. A streamed text is printed only when the check fails, and this one fails when the lives differ from `nLives`. With 20 lives at the start and 19 at the end, the present output shows both numbers and then states that no goblin reached the gate. That describes the success rather than the failure and sends the reader the wrong way. It should say that a goblin did reach the gate.

I considered giving `count` the same treatment, since a wrong count also hides the log. It returns an `int` that is compared with various numbers, so it cannot carry a text by itself, and changing its type would touch many checks for little gain. I stream the list only at the "save profile" count next to the order check, where the same log explains both failures.

Nothing here needs a new test, because the expectations themselves are the tests and keep their conditions. What still has to be checked is that the remaining uses of `hasEvent` go directly into `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably so, and that the file compiles without new warnings. Breaking one expected text by hand, once for a positive check and once for a negative one, is a quick way to confirm that the list appears in both directions.

@@ -80,10 +80,48 @@
             out.emplace_back(data.m_Profile.getEvent(i).m_Text.getText());
         return out;
     }
-    bool hasEvent(const std::string& strText) const
-    {
-        const std::vector<std::string> all = events();
-        return std::find(all.begin(), all.end(), strText) != all.end();
+    // The entries one to a line, for the text of a failed check.
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        std::string out = "recorded:";
+        if (entries.empty())
+            out += " nothing";
+        for (const std::string& s : entries)
+            out += "\n  " + s;
+        return out;
+    }
+    // Looks for a whole entry. Both answers carry the list, because EXPECT_TRUE prints the text of
+    // a failed search and EXPECT_FALSE that of a successful one.
+    static ::testing::AssertionResult search(const std::vector<std::string>& entries, const char* pWhat,
+                                             const std::string& strWanted)
+    {
+        const bool bFound = std::find(entries.begin(), entries.end(), strWanted) != entries.end();
+        ::testing::AssertionResult answer = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << pWhat << " \"" << strWanted << "\" is " << (bFound ? "present" : "missing") << "; "
+               << listed(entries);
+        return answer;
+    }
+    ::testing::AssertionResult hasEvent(const std::string& strText) const
+    {
+        return search(events(), "event", strText);
+    }
+    // The entry is given in full: "id value", and the text behind it if one was posted.
+    ::testing::AssertionResult hasLeaderboard(const std::string& strEntry) const
+    {
+        return search(app.m_Leaderboards, "leaderboard value", strEntry);
+    }
+    // Plays until the banner's event. The limit turns a battle that does not end into a failure
+    // that says how far the battle got, instead of an endless loop.
+    ::testing::AssertionResult playToBanner()
+    {
+        constexpr int MAX_UPDATES = 5000;
+        for (int i = 0; i < MAX_UPDATES && app.m_GameEnds.empty(); ++i)
+            steps(1);
+        if (!app.m_GameEnds.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no banner after " << MAX_UPDATES << " updates: turn " << game().m_nTurnCounter << ", lives "
+               << game().getLives() << ", score " << game().getScore();
     }
     // Cuts the 12 characters of "achievement " and keeps order and duplicates, so comparing the
     // result with a list also proves that nothing was reported twice.
@@ -427,8 +465,10 @@
         e.hero().m_nStars[1] = r.nOld;
         e.form.showVictory(r.nStars);
         EXPECT_EQ(e.hero().m_nStars[1], std::max(r.nOld, r.nStars));
-        EXPECT_EQ(e.hasEvent("Master is unlocked for Cloudpass"), r.bMaster);
-        EXPECT_EQ(e.hasEvent("Heroic is unlocked for Cloudpass"), r.bHeroic);
+        const ::testing::AssertionResult master = e.hasEvent("Master is unlocked for Cloudpass");
+        EXPECT_EQ(static_cast<bool>(master), r.bMaster) << master.message();
+        const ::testing::AssertionResult heroic = e.hasEvent("Heroic is unlocked for Cloudpass");
+        EXPECT_EQ(static_cast<bool>(heroic), r.bHeroic) << heroic.message();
         // One mark however many events there are: from 0 to 4 opens two difficulties and still
         // counts 1. An old value of 0 marks the log book even with 1 star, since a first win
         // unlocks the Custom Game.
@@ -765,8 +805,7 @@
     // rating and above 0, and is posted.
     q.hero().m_Items[4].set(3, "Charm", 6, 5, 15);
     q.form.updateLeaderboards();
-    EXPECT_NE(std::find(q.app.m_Leaderboards.begin(), q.app.m_Leaderboards.end(), "22503 5 5 (Charm)"),
-              q.app.m_Leaderboards.end());
+    EXPECT_TRUE(q.hasLeaderboard("22503 5 5 (Charm)"));
 }
 
 TEST(BattleEndLeaderboards, StatisticsPostedOnlyAboveTheirThresholds)
@@ -788,9 +827,8 @@
             e.profile().m_Tracker.m_nCounters[2][r.nCounter] = r.nAbove + nDelta;
             e.form.updateLeaderboards();
             const std::string strRow = std::string(r.pId) + " " + std::to_string(r.nAbove + nDelta);
-            const bool bPosted = std::find(e.app.m_Leaderboards.begin(), e.app.m_Leaderboards.end(), strRow) !=
-                                 e.app.m_Leaderboards.end();
-            EXPECT_EQ(bPosted, nDelta == 1);
+            const ::testing::AssertionResult posted = e.hasLeaderboard(strRow);
+            EXPECT_EQ(static_cast<bool>(posted), nDelta == 1) << posted.message();
         }
     }
 }
@@ -821,14 +859,18 @@
         e.game().m_nCycleCount = 2;
         const int nExpBefore = e.hero().m_nExp;
         r.fnEnd(e.form);
-        EXPECT_EQ(e.count("save profile"), 1);
-        const auto itSave = std::find(e.app.m_Calls.begin(), e.app.m_Calls.end(), "save profile");
-        const auto itBoard = std::find_if(e.app.m_Calls.begin(), e.app.m_Calls.end(),
+        const std::vector<std::string>& calls = e.app.m_Calls;
+        EXPECT_EQ(e.count("save profile"), 1) << Ending::listed(calls);
+        // Positions in the log instead of iterators, which a failed check cannot print readably.
+        const auto itBoard = std::find_if(calls.begin(), calls.end(),
                                           [](const std::string& s) { return s.rfind("leaderboard ", 0) == 0; });
-        EXPECT_EQ(itBoard != e.app.m_Calls.end(), r.bLeaderboards);
-        // Also holds for the rows without leaderboard values, where itBoard is end(): a save that
-        // was found lies before end(), and a missing save makes the two equal and fails.
-        EXPECT_LT(itSave, itBoard);
+        const auto nSave = std::find(calls.begin(), calls.end(), "save profile") - calls.begin();
+        const auto nBoard = itBoard - calls.begin();
+        EXPECT_EQ(itBoard != calls.end(), r.bLeaderboards) << Ending::listed(calls);
+        // Also holds for the rows without leaderboard values, where nBoard is the length of the
+        // log: a save that was found lies before it, and a missing save makes the two equal and
+        // fails.
+        EXPECT_LT(nSave, nBoard) << Ending::listed(calls);
         EXPECT_GT(e.profile().m_nTokens, 0);
         // 30000 points: 200 experience, half of it in the Extended variant.
         EXPECT_TRUE(e.hero().m_nLevel > 0 || e.hero().m_nExp == nExpBefore + (r.bEndless ? 100 : 200));
@@ -895,12 +937,8 @@
         e.game().m_UserInputs.queueAtTime(DataUserInput::KIND_UPGRADE, 0, 0, t, 0);
         e.game().m_UserInputs.queueAtTime(DataUserInput::KIND_UPGRADE, 1, 0, t + 10, 0);
     }
-    // The limit turns a battle that does not end into a failed assertion below instead of an
-    // endless loop.
-    for (int i = 0; i < 5000 && e.app.m_GameEnds.empty(); ++i)
-        e.steps(1);
-    ASSERT_FALSE(e.app.m_GameEnds.empty());
-    EXPECT_EQ(e.game().getLives(), nLives) << "no goblin reached the gate";
+    ASSERT_TRUE(e.playToBanner());
+    EXPECT_EQ(e.game().getLives(), nLives) << "a goblin reached the gate";
     // Read before the result is delivered, while the battle is still as the banner saw it. The
     // stars shown and earned are this rating plus 1.
     const int nRating = e.data.getStarRating();
@@ -925,8 +963,7 @@
     ASSERT_FALSE(e.app.m_Leaderboards.empty());
     EXPECT_EQ(e.app.m_Leaderboards.front(), "43763 " + std::to_string(e.hero().m_nLevel));
     // The first victory on map 0, already counted when the values are posted.
-    EXPECT_NE(std::find(e.app.m_Leaderboards.begin(), e.app.m_Leaderboards.end(), "22823 1"),
-              e.app.m_Leaderboards.end());
+    EXPECT_TRUE(e.hasLeaderboard("22823 1"));
 }
 
 TEST(BattleEndWhole, ALostBattleRaisesTheDefeatBannerAndPaysTheDefeats)
@@ -937,9 +974,7 @@
     // No guild is built in this battle and one life is left, so the first goblin to reach the gate
     // ends it.
     e.game().m_nLives = 1;
-    for (int i = 0; i < 5000 && e.app.m_GameEnds.empty(); ++i)
-        e.steps(1);
-    ASSERT_FALSE(e.app.m_GameEnds.empty());
+    ASSERT_TRUE(e.playToBanner());
     // A lost battle raises the banner with 0 for the outcome and 0 stars, where a won one has 1
     // and the rating plus 1.
     EXPECT_EQ(e.app.m_GameEnds.front(), std::make_pair(0, 0));
